The kill tests for saving a language accept too much. After a save is killed, they are satisfied with a whole pair of either the old or the new texts, so a recovery that discards a save already reported as done would pass. Pin which pair must be there at each kill point. Two situations are also untested: saving again straight from the table in memory, with no load in between, and a recovery that is itself killed or fails while it settles a save killed between its two renames. Cover both, because users' translations depend on them.

The weak spot is ExpectWhole. It reads text.ENG and unicodeText.ENG, computes isOld and isNew, and passes when either holds, as long as maybeNew is true. The parameterised kill test always passes true. At every kill point the pair may therefore be old or new, and the test never says which of the two is right.

That matters most after the last rename. Take a kill while the save tidies up. SaveLanguage returns normally and the present test confirms that text.ENG holds neu and zwei. If the next load then wrongly put alt and zwei back into both files, isOld would be true and ExpectWhole(game, true) would pass. The user would have been told that the save succeeded and would still lose the edit.

The branch that checks the loaded texts does not close this hole. It builds a file from the two loaded texts and compares it with text.ENG, so it only shows that the load agrees with the disk. The branch for "save" picks New or Old from the loaded text itself and then compares that text with its own choice. Neither of them knows what the kill point requires.

The transaction's contract settles the question. Commit documents that the files count as saved once the last rename has happened, and that a failure to tidy up afterwards is not raised. A kill at or before the second rename must therefore end in the old pair, and a later kill must end in the new one. The same rule says when SaveLanguage returns: when both files of ENG have been replaced, and not otherwise.

I read the number of replaced files from the log of the killed run itself. TFailingFiles records an operation before it fails it, and after StopAtFailure it logs nothing more, so the last entry is the operation that did not happen. FilesReplaced counts the renames of a temporary over a file of ENG and takes that last one off when it is such a rename. I could compare n with a position found in the counting run, but that would rest on both runs having identical operation sequences, and the killed run's own log needs no such assumption.

Two kill points show the effect. At the second rename the log holds two matching entries and the second one failed, so FilesReplaced gives 1, the save must have raised, and expected is Old. One operation later both renames are complete, FilesReplaced gives 2, the save must have returned, and expected is New. Under the present lines both points accept either pair.

ExpectWhole then takes the texts that the pair must hold and compares each file with its own expected bytes. The callers that pass false today mean the old pair, so they pass Old and keep the same strictness. Two separate EXPECT_EQ checks also show which file is wrong, where the present message only says that the pair is mixed or damaged. A code argument, with ENG as its default, lets the same function check GER.

The second gap is a save that meets the journal on its own. The present "save" case calls Loaded first, and TGameDir::Load goes through LoadLanguage, which settles a killed save before it reads. By the time that case calls SaveLanguage, nothing is left to settle. Yet the contract of SaveLanguageFiles says that a save first finishes an interrupted save of the same files, and an editor that still holds its table can well save again without loading.

I add a "retry" step for this, with links and without them. It changes the first text of the table still in memory to drei and saves straight away, so the pair must hold drei and zwei. I choose a third text on purpose: if the retry wrote neu again, a pair left over from the killed save could not be told from the one that the retry wrote. The checks that follow, for the missing journal and for the exact file names after a further save, apply to this step as they do to the others.

The third gap is the recovery itself. FinishInterruptedSave documents that it raises when a step fails and that the journal stays for the next try, so it has to be safe to repeat from wherever it stopped. LoadLanguage takes a separate file layer for settling, which lets me fail the settling alone while the language files are still read normally. SaveKilledBetweenTheRenames gives the starting state that most needs a rollback: the language file is new, the wide file is old, and the journal is there.

Each round starts from a fresh game and moves the failure one operation further, until the settling finishes without meeting it. This needs no counting run, and the last round also checks the undisturbed settling. A minimum of four operations guards against a loop that ends because the settling hardly used the layer: opening the journal, reading it, putting a file back and removing the journal already make four. If the first load returns in spite of a failure, its texts must be Old, because text.ENG holds the new texts until the rollback has happened. If it raises, the injected failure must have occurred.

The settling runs in three variants. In the first, everything after the failing step fails as well, like a kill. In the second, another language is saved between that kill and the next load, and RemoveStaleTemporaries must then spare whatever the journal still names. In the third, only the one step fails and the program goes on, which is what a short-lived disk error looks like. In all three the next load must give the old pair, and a following save must leave just the game's own files.

The save of GER is now needed in two tests, so I move it into SaveGerman, together with the reason why it is there. It also checks that the GER pair holds z and y afterwards, since sparing the temporaries of ENG should not cost the other language anything. The condition that recognises a replacing rename gets a single home too, and the test that looks for the second rename uses it, so the two places cannot drift apart.

I considered allowing either pair and only checking that it matches whether SaveLanguage returned. That would catch the lost save, but a save that raised after its last rename would go unnoticed, so I check the return against the renames and derive the expected texts from the renames. I assert nothing about the journal right after a cut settling, because a failure in a late flush may come after its removal. What counts is the state after the next load. These expectations rest on the documented behaviour of the transaction and need nothing new from the program.

@@ -1,6 +1,8 @@
 // A save killed at any step of its file operations: the next load or save
-// of the language finds the pair whole (both old or both new) and nothing
-// of the save left behind. And what else the save must never replace or remove.
+// of the language finds the pair whole (both old until the last rename has
+// happened, both new from then on) and nothing of the save left behind, also
+// when the settling of the killed save is cut short in turn. And what else
+// the save must never replace or remove.
 
 #include "text/errors.h"
 #include "text/reader.h"
@@ -31,14 +33,40 @@
 const std::vector<std::string> Keys = {"a", "b"};
 const std::vector<std::string> Old = {"alt", "zwei"}, New = {"neu", "zwei"};
 
-// The game after a kill and the next step ("load" or "save" of the same
-// language, or a save of another language first): the pair is whole, and
-// only the game's own files remain.
-void ExpectWhole(const TGameDir& game, bool maybeNew) {
-  const std::string t8 = game.Read("text.ENG"), t16 = game.Read("unicodeText.ENG");
-  const bool isOld = t8 == OffsetTableFile(Old) && t16 == OffsetTableFile(Old, true);
-  const bool isNew = t8 == OffsetTableFile(New) && t16 == OffsetTableFile(New, true);
-  EXPECT_TRUE(isOld || (maybeNew && isNew)) << "a mixed or damaged pair";
+// The texts of a table, in the order of its slots.
+std::vector<std::string> TextsOf(const TTextTable& table) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < table.TextCount; ++k) texts.push_back(table.Texts[k].Text);
+  return texts;
+}
+
+// The language's pair is whole: both files hold exactly these texts.
+void ExpectWhole(const TGameDir& game, const std::vector<std::string>& texts, const std::string& code = "ENG") {
+  EXPECT_EQ(game.Read("text." + code), OffsetTableFile(texts)) << "a mixed, damaged or wrong pair";
+  EXPECT_EQ(game.Read("unicodeText." + code), OffsetTableFile(texts, true)) << "a mixed, damaged or wrong pair";
+}
+
+// Whether a log entry is the rename of a temporary over a file of ENG.
+bool ReplacesEnglishFile(const std::string& entry) {
+  return entry.rfind("rename ", 0) == 0 && entry.find(".tmp ") != std::string::npos && entry.ends_with("ENG");
+}
+
+// How many files of ENG a killed save had replaced. The operation it was
+// killed at is the last one logged, and did not happen.
+int FilesReplaced(const TFailingFiles& killed) {
+  int replaced = 0;
+  for (const auto& entry : killed.Log) replaced += ReplacesEnglishFile(entry);
+  if (killed.Failed() && ReplacesEnglishFile(killed.Log.back())) --replaced;
+  return replaced;
+}
+
+// Another language's save cleans stale temporaries first: it must spare
+// those that an unsettled save of ENG still needs.
+void SaveGerman(const TGameDir& game) {
+  auto ger = Loaded(game, "GER");
+  ger->Texts[0].Text = "z";
+  SaveLanguage(*ger, game.Dir(), "GER");
+  ExpectWhole(game, {"z", "y"}, "GER");
 }
 
 struct TKillCase {
@@ -71,38 +99,40 @@
     TFailingFiles killed(SystemFiles(), n);
     killed.SetLinkable(c.linkable);
     killed.StopAtFailure();
+    bool saved = false;
     try {
       SaveLanguage(*t, game.Dir(), "ENG", killed);
-      // Killed only while tidying up after the last rename: the save stands.
-      EXPECT_EQ(game.Read("text.ENG"), OffsetTableFile(New));
+      saved = true;
     } catch (const EFileError&) {
     }
+    // The save stands from its last rename on: killed later, while tidying
+    // up, it still returns.
+    const bool complete = FilesReplaced(killed) == 2;
+    EXPECT_EQ(saved, complete);
+    if (saved) ExpectWhole(game, New);
+    std::vector<std::string> expected = complete ? New : Old;
 
     const std::string next = c.next;
-    if (next == "other") {
-      // Another language's save cleans stale temporaries first: it must spare
-      // those the killed save still needs.
-      auto ger = Loaded(game, "GER");
-      ger->Texts[0].Text = "z";
-      SaveLanguage(*ger, game.Dir(), "GER");
-    }
-    if (next == "save") {
-      auto again = Loaded(game);
-      EXPECT_EQ(again->Texts[0].Text == "neu" ? New : Old,
-                (std::vector<std::string>{again->Texts[0].Text, again->Texts[1].Text}));
-      ExpectWhole(game, true);
-      SaveLanguage(*again, game.Dir(), "ENG");
+    if (next == "other") SaveGerman(game);
+    if (next == "retry") {
+      // The table is still in memory and is saved again, with no load before
+      // that would settle the killed save.
+      t->Texts[0].Text = "drei";
+      SaveLanguage(*t, game.Dir(), "ENG");
+      expected = {"drei", "zwei"};
     } else {
       auto after = Loaded(game);
-      // What was loaded is what the pair holds.
-      EXPECT_EQ(game.Read("text.ENG"),
-                OffsetTableFile({after->Texts[0].Text, after->Texts[1].Text}));
+      EXPECT_EQ(TextsOf(*after), expected);
+      if (next == "save") {
+        ExpectWhole(game, expected);
+        SaveLanguage(*after, game.Dir(), "ENG");
+      }
     }
-    ExpectWhole(game, true);
+    ExpectWhole(game, expected);
     EXPECT_FALSE(game.Has("~vorlix-text.ENG.journal"));
     // Temporaries written before the journal are stale ones, which the next save removes.
     SaveLanguage(*Loaded(game), game.Dir(), "ENG");
-    ExpectWhole(game, true);
+    ExpectWhole(game, expected);
     EXPECT_EQ(game.Names(), (std::vector<std::string>{"text.ENG", "text.GER", "text.dbg", "unicodeText.ENG",
                                                       "unicodeText.GER"}));
   }
@@ -113,7 +143,9 @@
                                            TKillCase{"SaveAfter", true, "save"},
                                            TKillCase{"OtherLanguageSavedFirst", true, "other"},
                                            TKillCase{"WithoutLinksLoadAfter", false, "load"},
-                                           TKillCase{"WithoutLinksOtherLanguageSavedFirst", false, "other"}),
+                                           TKillCase{"WithoutLinksOtherLanguageSavedFirst", false, "other"},
+                                           TKillCase{"SavedAgainAfter", true, "retry"},
+                                           TKillCase{"WithoutLinksSavedAgainAfter", false, "retry"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The kill the bug report describes: the language file is new, the wide file
@@ -131,9 +163,7 @@
   }
   int secondRename = 0, renames = 0;
   for (int k = 0; k < counter.Operations(); ++k)
-    if (counter.Log[k].rfind("rename ", 0) == 0 && counter.Log[k].find(".tmp ") != std::string::npos &&
-        counter.Log[k].ends_with("ENG") && ++renames == 2)
-      secondRename = k + 1;
+    if (ReplacesEnglishFile(counter.Log[k]) && ++renames == 2) secondRename = k + 1;
   ASSERT_GT(secondRename, 0);
   auto t = Loaded(game);
   t->Texts[0].Text = "neu";
@@ -150,6 +180,58 @@
   EXPECT_EQ(game.Read("unicodeText.ENG"), OffsetTableFile(Old, true));
   EXPECT_FALSE(game.Has("~vorlix-text.ENG.journal"));
 }
+
+struct TSettleCase {
+  const char* name;
+  bool killed;       // every step after the failing one fails too; else that one alone
+  bool germanFirst;  // another language is saved before the next load
+};
+
+class SettlingCutShort : public ::testing::TestWithParam<TSettleCase> {};
+
+// The settling of a save killed between its renames may be cut short as
+// well: wherever it stops, the next load finishes it.
+TEST_P(SettlingCutShort, AtEveryStepTheNextLoadPutsTheOldPairBack) {
+  const TSettleCase& c = GetParam();
+  bool cut = true;
+  // One operation further each time, until the settling ends before its turn comes.
+  for (int n = 1; cut; ++n) {
+    SCOPED_TRACE("settling cut short at operation " + std::to_string(n));
+    TGameDir game;
+    game.WriteLanguage("ENG", Keys, Old);
+    game.Language("GER", {"x", "y"});
+    ASSERT_TRUE(SaveKilledBetweenTheRenames(game.Dir(), "ENG", New));
+    TFailingFiles settling(SystemFiles(), n);
+    if (c.killed) settling.StopAtFailure();
+    TTextTable first;
+    try {
+      LoadLanguage(first, game.Dir(), "ENG", nullptr, SystemFiles(), settling);
+      EXPECT_EQ(TextsOf(first), Old) << "loaded from a pair that was not settled";
+    } catch (const EFileError&) {
+      EXPECT_TRUE(settling.Failed());
+    }
+    cut = settling.Failed();
+    if (!cut) {
+      EXPECT_GE(settling.Operations(), 4) << "the settling went past the failing layer";
+    }
+
+    if (c.germanFirst) SaveGerman(game);
+    auto after = Loaded(game);
+    EXPECT_EQ(TextsOf(*after), Old);
+    ExpectWhole(game, Old);
+    EXPECT_FALSE(game.Has("~vorlix-text.ENG.journal"));
+    SaveLanguage(*after, game.Dir(), "ENG");
+    ExpectWhole(game, Old);
+    EXPECT_EQ(game.Names(), (std::vector<std::string>{"text.ENG", "text.GER", "text.dbg", "unicodeText.ENG",
+                                                      "unicodeText.GER"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, SettlingCutShort,
+                         ::testing::Values(TSettleCase{"Killed", true, false},
+                                           TSettleCase{"KilledAndOtherLanguageSavedFirst", true, true},
+                                           TSettleCase{"FailedOnce", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A journal belongs to its Text folder, whatever path leads there: the
 // command after the kill names the game folder another way than the killed
@@ -190,7 +272,7 @@
     std::filesystem::current_path(cwd);
     std::filesystem::remove(game.Dir() + "-link");
     EXPECT_EQ(after->Texts[0].Text, "alt");
-    ExpectWhole(game, false);
+    ExpectWhole(game, Old);
     EXPECT_EQ(game.Names(), (std::vector<std::string>{"text.ENG", "text.dbg", "unicodeText.ENG"}));
   }
 }
@@ -215,7 +297,7 @@
   EXPECT_NO_THROW(LoadLanguage(*after, "..", "ENG", nullptr, SystemFilesForReading()));
   std::filesystem::current_path(cwd);
   EXPECT_EQ(after->Texts[0].Text, "alt");
-  ExpectWhole(game, false);
+  ExpectWhole(game, Old);
   EXPECT_EQ(game.Names(), (std::vector<std::string>{"text.ENG", "text.dbg", "unicodeText.ENG"}));
 }
 
@@ -242,7 +324,7 @@
     std::vector<std::string> names{"text.ENG", "text.dbg", "unicodeText.ENG", "~vorlix-1-0.tmp"};
     if (c.kept) names.push_back("~vorlix-text.ENG.journal");
     EXPECT_EQ(game.Names(), names);
-    ExpectWhole(game, false);
+    ExpectWhole(game, Old);
   }
 }
 
@@ -262,7 +344,7 @@
   };
   EXPECT_THROW(SaveLanguage(*t, game.Dir(), "ENG", counter, check), std::runtime_error);
   EXPECT_EQ(closedBefore, 2) << "both temporaries are complete when the check runs";
-  ExpectWhole(game, false);
+  ExpectWhole(game, Old);
   EXPECT_EQ(game.Names(), (std::vector<std::string>{"text.ENG", "text.dbg", "unicodeText.ENG"}));
 }
 
